The off-screen render target saves the current framebuffer binding, switches to its own framebuffer and puts the old binding back by hand in four places: the constructor, begin(), releaseStencil() and readPixels(). Each copy works only as long as its last line is kept and reached, and forgetting it would leave later drawing going into the wrong target. The save and restore should be stated once, so that leaving the work on the framebuffer always brings the earlier binding back. What gets drawn, read and freed, and the order of the GL work, should stay as they are.

Four members of RenderTarget do the same small dance. Each declares a GLint named previous, fills it from GL_FRAMEBUFFER_BINDING, binds framebuffer_, does its own work and then binds GLuint(previous) again. That is four lines of bookkeeping in each of the constructor, begin(), releaseStencil() and readPixels(). In begin() the bookkeeping is four lines around a single call to attachStencil(), so the reader has to look for the one line that matters.

The repetition is awkward mainly because the restoring line is separate from the saving lines. Nothing ties them together except the author's care. An early return placed between them, or a fifth method that copies only the first half, would compile without a warning and leave framebuffer_ bound. The symptom would then appear in whatever draws next, far from the cause. The comment at the top of the file already promises that the earlier binding is put back, and I want one piece of code to carry that promise.

C++ has a natural tool for this, which is an object whose constructor saves and binds and whose destructor restores. I put a small class, FramebufferBinding, in an unnamed namespace at the top of engine. It holds previous_, takes the framebuffer to bind, and cannot be copied, because a copy would restore the same binding a second time at an unexpected moment. Only the members defined here need it, so no header has to change.

I considered a function that takes a callable and runs it between the two binds. It would also state the pair once, but each use would become a lambda that captures this, and the constructor sets ready_ from inside that work. A scoped object keeps the body as plain statements. I also considered letting attachStencil() bind the framebuffer by itself, which would shorten begin(). However, the constructor calls it while framebuffer_ is already bound, so that would add a nested query and two more binds there, and the other two methods would still have their own copies.

The important question is where each scope ends, since the restore now happens at a closing brace. In begin() the existing if block is exactly the right scope. The canvas.pushTarget() call comes after that block, and the canvas promises to go on with the previous target after popTarget(), so it probably reads the current binding during pushTarget(). If the object lived until the end of begin(), the canvas would probably record framebuffer_ as the target to return to, and the destructor would then undo the switch the canvas had just made. I leave a comment there that says why the scope matters.

In the constructor I add a block around the attachment calls and the status check. glGenFramebuffers() has to stay ahead of it, because the object needs the generated name. Generating a name does not change the binding, so saving the binding after that call instead of before it gives the same value. ready_ is still assigned while framebuffer_ is bound, which is required because glCheckFramebufferStatus() examines the bound framebuffer. The log message for an incomplete target still comes after the restore.

releaseStencil() gets a block that holds only the detaching call. glDeleteRenderbuffers() stays outside it, so the sequence remains detach, restore, delete. The existing comment explains that the detach must come first so that the storage is really freed, and this is the reason the method binds anything at all. I keep the comment and move it into the block, next to the call that it explains. The snapshot code calls this method once its target no longer needs a stencil, so it must not disturb the binding of its caller.

In readPixels() the block covers glPixelStorei() and glReadPixels(). The loop that turns rows over and divides out the alpha works on memory alone, so it has no reason to run with framebuffer_ bound. Ending the scope before the loop keeps the restore at the point where it is today. The check of ready_ returns before anything is bound, so an unready target still makes no binding change and still returns out as it was created.

Take a caller that has framebuffer 3 bound and calls releaseStencil() on a target whose framebuffer_ is 7 and whose stencil_ is 5. Today previous becomes 3, framebuffer 7 is bound, the stencil is detached, framebuffer 3 is bound again, renderbuffer 5 is deleted and stencil_ becomes 0. With the scoped object previous_ becomes 3, framebuffer 7 is bound, the stencil is detached, and the closing brace binds 3. Renderbuffer 5 is then deleted and stencil_ becomes 0, so GL receives the same calls in the same order.

As a second example, take begin() on that same target while framebuffer 0 is bound. stencil_ is now 0 and ready_ is true, so the if block runs. Today it saves 0, binds 7, attaches a new stencil, binds 0 and then calls pushTarget() with 7. The new code makes the same calls, because the object is destroyed at the end of the if block. If stencil_ is already set, the block is skipped and no binding is queried in either form.

One practical detail is that the object must have a name. Writing FramebufferBinding(framebuffer_) as a bare statement would not keep a binding for the scope, so every use declares a const local called bound. The destructor makes one GL call and cannot sensibly fail. It also needs no check of the context generation, because each object lives only for a few GL calls inside one method. The note at the top of the file should name the class, so that whoever writes the next method that binds finds it.

A test should pin down the binding rather than the class. With another framebuffer bound, it can construct a target, call readPixels() and call releaseStencil(), and check after each step that GL_FRAMEBUFFER_BINDING still holds the earlier name. For begin() it should release the stencil first so that the if block runs, then call begin() and canvas.popTarget(), and expect the earlier name again. That last case would catch a scope in begin() that reaches past the pushTarget() call.

@@ -1,8 +1,9 @@
 /*
  * Draws off screen into a texture and saves pixels as PNG files. The constructor wraps a
  * framebuffer around the texture, begin() hands it to the canvas, and readPixels() returns rows in
- * the form writePng() takes. Methods that bind the framebuffer themselves put the earlier binding
- * back, so they don't disturb whatever target was bound before.
+ * the form writePng() takes. Methods that bind the framebuffer themselves do it through a
+ * FramebufferBinding, which puts the earlier binding back, so they don't disturb whatever target
+ * was bound before.
  */
 #include "engine/gfx/render_target.h"
 
@@ -19,18 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a framebuffer while it lives and puts the earlier binding back when its scope ends, by
+// whichever way the scope is left.
+class FramebufferBinding {
+ public:
+  explicit FramebufferBinding(GLuint framebuffer) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget(int pw, int ph, double ppu) : ppu_(ppu), context_(glContextGeneration()) {
   texture_ = Texture::blank(pw, ph, ppu);
   // Stopping here leaves ready_ false and both GL names 0, which the destructor skips.
   if (!texture_) return;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->id(), 0);
-  attachStencil();
-  ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  {
+    const FramebufferBinding bound(framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->id(), 0);
+    attachStencil();
+    ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   if (!ready_) logLine("render target " + std::to_string(pw) + "x" + std::to_string(ph) + " is incomplete");
 }
 
@@ -52,24 +72,22 @@
   // After releaseStencil() the framebuffer has no stencil, so it is attached again before the
   // canvas draws clips.
   if (ready_ && !stencil_) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Ends with this block, so that the caller's target is bound again when the canvas switches
+    // away from it.
+    const FramebufferBinding bound(framebuffer_);
     attachStencil();
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   }
   canvas.pushTarget(framebuffer_, pixelWidth(), pixelHeight(), ppu_, clear);
 }
 
 void RenderTarget::releaseStencil() {
   if (!stencil_ || context_ != glContextGeneration()) return;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // Detached first, because a renderbuffer deleted while attached to an unbound framebuffer keeps
-  // its storage.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  {
+    const FramebufferBinding bound(framebuffer_);
+    // Detached first, because a renderbuffer deleted while attached to an unbound framebuffer
+    // keeps its storage.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  }
   glDeleteRenderbuffers(1, &stencil_);
   stencil_ = 0;
 }
@@ -79,12 +97,11 @@
   std::vector<uint8_t> raw(size_t(w) * h * 4), out(raw.size());
   // A target that is not ready gives zeroed pixels, or an empty vector when it has no texture.
   if (!ready_) return out;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  {
+    const FramebufferBinding bound(framebuffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  }
   // Bottom-up premultiplied rows to top-down straight ones.
   const size_t row = size_t(w) * 4;
   for (int y = 0; y < h; ++y) {
